The real-output player tests play a clip from its first picture to its end, but they never pause a clip that is already running. The only pause call is the one that starts playing. A player that kept feeding frames or sound after the user paused, or that failed to go on afterwards, would pass. Please cover a pause part-way through a clip with real H.264 and sound: the position, the frames and the speaker stand still while it is paused, and playing again reaches the end. The existing checks of the full playthrough must stay as strict as they are.

The full playthrough test opens a clip, waits until the player is paused on its first picture, and then calls video_play_pause once, with the comment "play" beside it. From there it runs passes until the state is VIDEO_PLAY_PAUSED again with the position equal to the duration. That second pause is the one the player enters by itself at the end of the clip. No user pause falls between the two.

This leaves a real gap, because video_play_pause works as a toggle and only one direction of it is exercised. Stopping a running clip is the other direction, and it involves more parts: the frames going to the decoder, the sound going to the speaker and the reported position all have to stop together. They also have to start again from where they stood.

Two faults would slip through today. In the first, pausing holds the picture but the player still feeds sound. In the second, pausing works but the next call does not bring the clip to its end. The existing test notices neither, since it never makes the calls that would show them.

I want the new case to use the same real outputs, not recording doubles. The counted operations already pass every frame on to the decoder and count it in g_puts, and the board already reports what the speaker was given. Those two figures, together with video_play_progress_get, describe standing still without reaching into the player.

The new case needs the same kind of clip as the existing one, and building it takes a good part of that test: real frames, a 440 Hz tone, the AVI header and the interleaved writes. Copying it would leave two clip recipes to keep in step. I therefore move it into write_clip, which fills the caller's tone vector, because the full playthrough still compares the speaker's first 4096 bytes with that tone.

The clip writer uses ASSERT macros, which return only from the function they stand in, and that function has to return void. This is why the tone comes back through a reference. It is also why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed frame generation would let the test go on to open a missing clip, and the later failures would hide the cause.

Three smaller pieces are also wanted twice: running passes to the end of the clip, letting the decoder and the speaker take what is queued, and adding up the speaker's bytes over all segments. They become play_to_end, settle and speaker_bytes. The conditions do not change: play_to_end still requires the paused state and position equal to duration, settle still sleeps 500 times for 1 ms, and the sound check still asks for eight tenths of the tone.

To pause part-way I wait for the state VIDEO_PLAY_PLAYING and a position of at least half the duration. Waiting for a fixed number of passes would be fragile, because how far a pass gets depends on the player's pacing. The condition also asks for a duration above 0, since otherwise 0 >= 0 / 2 would hold before anything had played. With a duration of 2000 ms, for instance, a position of 960 keeps the loop going and 1000 ends it.

After the pause call I wait for the paused state and then settle before taking the reference figures. Sound that the player wrote before the pause may still be on its way to the speaker, and counting it as movement during the pause would be wrong. The position must still be below the duration at that point. Without that check, a pause that did nothing would look fine, because the clip would run to its end and stop there by itself.

Then 50 player passes run while the clip is paused. The counter lambda returns false for its first 50 calls and true on the next, so play_until makes exactly 50 passes in between. Afterwards the state must still be paused, and the position, the frame count and the speaker's byte count must equal the figures taken before. Time does move during this, as play_until sleeps after each pass, so a player that merely waits for its next due frame would be caught.

Take a player that stops its frames but goes on feeding sound, and suppose the speaker holds 16384 bytes when the figures are taken. If one more output frame of 2048 bytes goes out during the 50 passes, the speaker holds 18432 and the equality fails. The present test gives such a player nothing to fail on, since it makes no pause call while the clip runs. A player that really pauses gives 16384 both times.

The second call of the toggle then has to bring the clip to its end, and both the frame count and the speaker's byte count must be greater than they were during the pause. I keep these as plain greater-than checks. How much sound the player drops or keeps across a pause is its own decision, probably a few output frames at most, and the headers promise nothing exact about it. Demanding an exact total would pin down behaviour that nobody has stated.

For the same reason I do not compare the plane's pixels before and after the pause, and I do not count paused redraws. The player redraws its kept picture while paused, but how often it does so is not something this case should fix. The existing upper bound on refresh posts in the full playthrough stays as it is.

The case uses its own clip name and needs no cleanup, because TearDown already closes the player and ends the decoder. It reads the frame counter relative to a value taken inside the test, so frames from earlier tests in the same process do not matter. The speaker's report is cleared in SetUp, so the byte counts start from nothing there too. The cost is one more short clip made by the same encoder call, which seems fair for covering the control a user reaches for most.

@@ -86,6 +86,38 @@
     return true;
 }
 
+// Writes the clip at path: FRAMES pictures of real H.264, each with its 40 ms of a 440 Hz tone,
+// which tone is set to.
+void write_clip(const std::string &path, std::vector<uint8_t> &tone)
+{
+    auto frames = make_h264_frames(board_path("/tmp"), FRAMES);
+    ASSERT_EQ(int(frames.size()), FRAMES);
+    tone.assign(size_t(FRAMES) * AUDIO_PER_FRAME, 0);
+    for (size_t i = 0; i + 1 < tone.size(); i += 2) {
+        auto v = int16_t(8000 * std::sin(double(i / 2) * 2 * M_PI * 440 / 8000));
+        std::memcpy(&tone[i], &v, 2);
+    }
+    avi_t *out = AVI_open_output_file(path.c_str());
+    ASSERT_NE(out, nullptr);
+    AVI_set_video(out, 640, 360, 25.0, "H264");
+    ASSERT_EQ(AVI_set_audio(out, 1, 8000, 16, 1, 128), 0);
+    for (int i = 0; i < FRAMES; i++) {
+        AVI_write_frame(out, frames[size_t(i)].data(), long(frames[size_t(i)].size()),
+                        nal_type_of_frame(frames[size_t(i)]) != 1);
+        AVI_write_audio(out, &tone[size_t(i) * AUDIO_PER_FRAME], AUDIO_PER_FRAME);
+    }
+    AVI_close(out);
+}
+
+// The bytes the speaker was given, over all its runs.
+size_t speaker_bytes(const board_audio_out_report_t &rep)
+{
+    size_t bytes = 0;
+    for (const auto &s : rep.segments)
+        bytes += s.pcm.size();
+    return bytes;
+}
+
 class VideoPlayRealTest : public BoardTest {
 protected:
     void SetUp() override
@@ -133,6 +165,20 @@
             board_sleep_ms(uint32_t(ms));
         }
         return cond();
+    }
+    // Player passes until the clip is at its end and paused there.
+    static bool play_to_end()
+    {
+        uint32_t pos = 0, dur = 0;
+        return play_until([&] {
+            return video_play_state_get() == VIDEO_PLAY_PAUSED && video_play_progress_get(&pos, &dur) && pos == dur;
+        });
+    }
+    // Waits for the decoder and the speaker to take what was queued.
+    static void settle()
+    {
+        for (int i = 0; i < 500; i++)
+            board_sleep_ms(1);
     }
 };
 
@@ -161,25 +207,9 @@
 
 TEST_F(VideoPlayRealTest, ClipPlaysIntoThePlaneAndTheSpeaker)
 {
-    std::string dir = board_path("/tmp");
-    auto frames = make_h264_frames(dir, FRAMES);
-    ASSERT_EQ(int(frames.size()), FRAMES);
-    std::vector<uint8_t> tone(size_t(FRAMES) * AUDIO_PER_FRAME);
-    for (size_t i = 0; i + 1 < tone.size(); i += 2) {
-        auto v = int16_t(8000 * std::sin(double(i / 2) * 2 * M_PI * 440 / 8000));
-        std::memcpy(&tone[i], &v, 2);
-    }
     std::string clip = "/mnt/tf/media/clip.AVI";
-    avi_t *out = AVI_open_output_file(clip.c_str());
-    ASSERT_NE(out, nullptr);
-    AVI_set_video(out, 640, 360, 25.0, "H264");
-    ASSERT_EQ(AVI_set_audio(out, 1, 8000, 16, 1, 128), 0);
-    for (int i = 0; i < FRAMES; i++) {
-        AVI_write_frame(out, frames[size_t(i)].data(), long(frames[size_t(i)].size()),
-                        nal_type_of_frame(frames[size_t(i)]) != 1);
-        AVI_write_audio(out, &tone[size_t(i) * AUDIO_PER_FRAME], AUDIO_PER_FRAME);
-    }
-    AVI_close(out);
+    std::vector<uint8_t> tone;
+    ASSERT_NO_FATAL_FAILURE(write_clip(clip, tone));
 
     ASSERT_EQ(video_play_open(clip.c_str()), 1);
     EXPECT_EQ(play_display().video_mode, 1);
@@ -192,13 +222,8 @@
 
     int posts0 = play_display().refresh_posts;
     ASSERT_EQ(video_play_pause(), 1);  // play
-    uint32_t pos = 0, dur = 0;
-    ASSERT_TRUE(play_until([&] {
-        return video_play_state_get() == VIDEO_PLAY_PAUSED && video_play_progress_get(&pos, &dur) && pos == dur;
-    }));
-    // Wait for the decoder and the speaker to take what was queued.
-    for (int i = 0; i < 500; i++)
-        board_sleep_ms(1);
+    ASSERT_TRUE(play_to_end());
+    settle();
     int shown = play_display().refresh_posts - posts0;
     EXPECT_GE(shown, FRAMES / 2) << "pictures drawn while playing";
     EXPECT_LE(shown, FRAMES + 200) << "paused redraws post too, but not without end";
@@ -209,10 +234,7 @@
     const auto &seg = rep.segments.back();
     EXPECT_EQ(seg.channels, 1);
     EXPECT_EQ(seg.sample_rate, 8000);
-    size_t played = 0;
-    for (const auto &s : rep.segments)
-        played += s.pcm.size();
-    EXPECT_GE(played, tone.size() * 8 / 10) << "most of the clip's sound was written";
+    EXPECT_GE(speaker_bytes(rep), tone.size() * 8 / 10) << "most of the clip's sound was written";
     ASSERT_GE(seg.pcm.size(), size_t(4096));
     EXPECT_EQ(std::memcmp(seg.pcm.data(), tone.data(), 4096), 0);
     EXPECT_EQ(audio_output_volume_get(), 100u);
@@ -224,4 +246,45 @@
     EXPECT_EQ(h264_decode_callback_swap(g_idle_cb), g_idle_cb);
 }
 
+// Paused part-way, the clip stands still and its sound with it; played again, it reaches its end.
+TEST_F(VideoPlayRealTest, PausedClipStandsStillThenPlaysToItsEnd)
+{
+    constexpr int PAUSED_PASSES = 50;
+    std::string clip = "/mnt/tf/media/pause.AVI";
+    std::vector<uint8_t> tone;
+    ASSERT_NO_FATAL_FAILURE(write_clip(clip, tone));
+    ASSERT_EQ(video_play_open(clip.c_str()), 1);
+    ASSERT_TRUE(play_until([] { return video_play_state_get() == VIDEO_PLAY_PAUSED; }));
+
+    ASSERT_EQ(video_play_pause(), 1);  // play
+    uint32_t pos = 0, dur = 0;
+    ASSERT_TRUE(play_until([&] {
+        return video_play_state_get() == VIDEO_PLAY_PLAYING && video_play_progress_get(&pos, &dur) && dur > 0 &&
+               pos >= dur / 2;
+    }));
+    ASSERT_EQ(video_play_pause(), 1);  // pause
+    ASSERT_TRUE(play_until([] { return video_play_state_get() == VIDEO_PLAY_PAUSED; }));
+    settle();  // what was queued before the pause still goes out
+    ASSERT_NE(video_play_progress_get(&pos, &dur), 0);
+    ASSERT_LT(pos, dur) << "paused before the end, not by it";
+    const int puts = g_puts;
+    const size_t sent = speaker_bytes(board_audio_out_report());
+    EXPECT_GT(sent, 0u);
+
+    int passes = 0;
+    ASSERT_TRUE(play_until([&] { return passes++ == PAUSED_PASSES; }));
+    uint32_t still = 0;
+    ASSERT_NE(video_play_progress_get(&still, &dur), 0);
+    EXPECT_EQ(video_play_state_get(), VIDEO_PLAY_PAUSED);
+    EXPECT_EQ(still, pos);
+    EXPECT_EQ(g_puts.load(), puts) << "no frame goes to the decoder while paused";
+    EXPECT_EQ(speaker_bytes(board_audio_out_report()), sent) << "no sound goes out while paused";
+
+    ASSERT_EQ(video_play_pause(), 1);  // play on
+    ASSERT_TRUE(play_to_end());
+    settle();
+    EXPECT_GT(g_puts.load(), puts);
+    EXPECT_GT(speaker_bytes(board_audio_out_report()), sent);
+}
+
 }  // namespace
